Canvas lookups run many times a frame, yet they do avoidable work. Asking whether a canvas is a root, or which canvas is its root or sorting canvas, builds a temporary list of canvases and casts every component on each ancestor it visits. Listing a world's canvases grows its result step by step. Disabling a canvas always scans the full list of live canvases, even when the canvas has already left it. Make these lookups and the removal cheaper. Results must stay the same, including the order of enabling and the choice of the first enabled canvas on an object.

The core of the cost is `enabledCanvasAbove`. For each ancestor it calls `getComponents<Canvas>()`, which runs a `dynamic_cast` on every component of that object and returns the matches in a fresh vector. The loop then uses only the first enabled canvas in that vector. An ancestor without a canvas costs casts for nothing, and an ancestor with one costs a heap allocation that is freed straight away. `isRootCanvas`, `rootCanvas` and `sortingCanvas` all go through this helper.

These questions are asked often. The UI renderer lists the canvases of its world and refreshes the placement of each one, the canvas walk asks `isRootCanvas` while it collects its batches, and `Image` reads `referencePixelsPerUnit`, which resolves the root canvas first. The cost of one lookup is therefore multiplied by canvases and images, and it grows with the depth of the hierarchy and the number of components on each ancestor.

`Component` already carries what I need. `uiRole()` is a plain inline getter, the `Canvas` constructor sets it to `UiRole::Canvas`, and the base copy constructor copies it, so a copied canvas keeps it too. A helper that looks at one object can walk `components()` directly, compare the role, check `enabled()`, and return a `static_cast` of the first match. That needs no cast at run time and no temporary vector. It scans the same component list in the same order, so when an object has a disabled canvas followed by an enabled one, the enabled one is still the answer.

The role test does assume that anything with the role `Canvas` really is a `Canvas`, and that no subclass replaces the role. The setter is protected and the role exists so that the UI's frame walk can sort components without casting, so I consider this safe. A class that broke the assumption would probably be handled wrongly by that walk as well.

I prefer this to remembering the root canvas. A stored root would have to be invalidated when an object gets a new parent and when any canvas above is enabled or disabled, including canvases on inactive objects, whose `enabled()` flag can change without `onEnable` or `onDisable` running. A stale root would give a wrong scale factor, which is far worse than a short walk. For the same reason I cannot answer from the list of live canvases: the present lookup counts a canvas that is enabled on an inactive ancestor, and such a canvas may not be in the list.

With a helper for a single object, each of the three queries can be one loop over the ancestors. `isRootCanvas` stops at the first enabled canvas above, `rootCanvas` goes to the top and keeps the last one it met, and `sortingCanvas` stops as soon as the current canvas overrides sorting. The present walks are already linear in depth, so the gain comes from the cheaper step and not from fewer ancestors. Take a nested canvas without `overrideSorting_` whose only enabled canvas above sits on the topmost of four ancestors. Today `rootCanvas()` finds it after building a one-element vector. The new loop returns the same canvas and builds no vector. A canvas without a game object must still count as its own root, so the step to the first parent keeps its null check.

`Canvas::all` has a smaller waste. It starts with an empty vector and pushes each match, so five canvases in one world cause several reallocations with the usual geometric growth. Reserving the size of the live list makes that one allocation. When several worlds exist, the reserve can be larger than the result, and a world without canvases may get a small buffer that it does not use. The caller discards the vector soon, so I accept that. The filter and the order stay as they are.

`onDisable` runs `std::remove` over the entire list every time, and `onDestroy` calls it again after a normal disable has already taken the canvas out. With a live list of A, B, C, D, closing D compares four entries today, and destroying it afterwards compares the remaining three for no result. If `listed_` is checked first, the second call returns at once. If the search runs from the back, D is found with one comparison, and the most recently enabled canvas is probably a popup that closes first.

I keep `erase` in place of swapping with the last element, because the list order is the order of enabling and ties in sorting order depend on it. Closing A therefore still shifts the other three entries. Searching from the back gives the same result as `std::remove` only if a canvas appears at most once, and the `listed_` flag is there to ensure that. Converting the reverse iterator for `erase` needs `std::next`, so `<iterator>` has to be included.

Tests should pin down behaviour, not speed. Useful cases are an ancestor with a disabled canvas before an enabled one, an enabled canvas on an inactive ancestor, and a nested canvas whose nearest canvas above overrides sorting while a further one exists. For the list, a test should disable the first, a middle and the last of several canvases and check that `Canvas::all` keeps the order of the others. It should also destroy an already disabled canvas and check that the list is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +20,13 @@
 }
 uint64_t nextSerial = 1;
 
-Canvas* enabledCanvasAbove(const GameObject* object) {
-    for (const GameObject* o = object ? object->parent() : nullptr; o; o = o->parent())
-        for (Canvas* c : o->getComponents<Canvas>())
-            if (c->enabled()) return c;
+const GameObject* parentOf(const GameObject* object) { return object ? object->parent() : nullptr; }
+
+// The first enabled canvas on the object itself. Asked for every ancestor
+// many times a frame, so it goes by the UI role: no casts, no temporary list.
+Canvas* enabledCanvasOn(const GameObject& object) {
+    for (Component* c : object.components())
+        if (c->uiRole() == Component::UiRole::Canvas && c->enabled()) return static_cast<Canvas*>(c);
     return nullptr;
 }
 }  // namespace
@@ -34,21 +38,25 @@
       scaleFactor_(other.scaleFactor_),
       referencePixelsPerUnit_(other.referencePixelsPerUnit_) {}
 
-bool Canvas::isRootCanvas() const { return enabledCanvasAbove(gameObject()) == nullptr; }
+bool Canvas::isRootCanvas() const {
+    for (const GameObject* o = parentOf(gameObject()); o; o = o->parent())
+        if (enabledCanvasOn(*o)) return false;
+    return true;
+}
 
 Canvas* Canvas::rootCanvas() const {
     const Canvas* c = this;
-    while (Canvas* up = enabledCanvasAbove(c->gameObject())) c = up;
+    // One walk to the top; the last enabled canvas met is the root.
+    for (const GameObject* o = parentOf(gameObject()); o; o = o->parent())
+        if (const Canvas* up = enabledCanvasOn(*o)) c = up;
     return const_cast<Canvas*>(c);
 }
 
 const Canvas* Canvas::sortingCanvas() const {
     const Canvas* c = this;
-    while (!c->overrideSorting_) {
-        Canvas* up = enabledCanvasAbove(c->gameObject());
-        if (!up) break;
-        c = up;
-    }
+    // Ends at the first canvas that overrides sorting, or at the top.
+    for (const GameObject* o = parentOf(gameObject()); o && !c->overrideSorting_; o = o->parent())
+        if (const Canvas* up = enabledCanvasOn(*o)) c = up;
     return c;
 }
 
@@ -92,8 +100,11 @@
 std::vector<Canvas*> Canvas::all(World* world) {
     if (!world) world = World::current();
     std::vector<Canvas*> out;
-    for (Canvas* c : liveCanvases())
-        if (c->gameObject() && c->gameObject()->world() == world) out.push_back(c);
+    const std::vector<Canvas*>& live = liveCanvases();
+    // One allocation: usually every live canvas belongs to the same world.
+    out.reserve(live.size());
+    for (Canvas* c : live)
+        if (const GameObject* o = c->gameObject(); o && o->world() == world) out.push_back(c);
     return out;
 }
 
@@ -116,9 +127,14 @@
 }
 
 void Canvas::onDisable() {
+    // onDestroy comes here again after a normal disable: nothing left to do.
+    if (!listed_) return;
+    listed_ = false;
+    // A canvas is listed once. Searched from the back, as the canvas enabled
+    // last tends to close first; erased in place to keep the enabling order.
     auto& list = liveCanvases();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    listed_ = false;
+    const auto it = std::find(list.rbegin(), list.rend(), this);
+    if (it != list.rend()) list.erase(std::next(it).base());
 }
 
 void Canvas::onDestroy() { onDisable(); }
